The item file benchmark times copying a table and writing the copy as one figure. The copy is made on the GUI thread, while the writing can go to a save worker, so a slower copy that freezes the table is hard to tell from a slower write. Report the time of the copy alone for both table sizes, next to the time of saving that copy.

The opening comment describes what is measured today: Clone plus Save of a table as one piece of work, and Load of its file. The two registrations at the end match it, BM_CloneAndSave and BM_Load, each with 1,000 and 10,000 items. The two halves of the first measurement matter in different ways. In the program, C_TItemManager::Clone runs on the GUI thread and produces the copy, and Save of such a copy may run on a save worker. The user therefore waits for the first half, and the second half happens in the background. A single sum cannot show which of them has grown.

Suppose that, with 1,000 items, Clone takes 2 ms and Save takes 6 ms. The combined benchmark then reports about 8 ms, or about 8 µs per item. If Clone grows to 6 ms while Save drops to 2 ms, the report is the same, although the GUI thread now stalls three times as long. With a separate BM_Clone, the first case gives a time of 2 ms, us_per_item 2, save_us_per_item 6 and x_save about 0.33. The second case gives 6 ms, 6, 2 and 3.

I could put extra clock readings inside BM_CloneAndSave and add counters there. However, its main time would still be the sum, and the main time is what people read and compare first. A benchmark of its own makes the GUI thread's share the reported time, and the registered names BM_CloneAndSave and BM_Load keep their meaning. S_TTimes::Round already times a piece of work and a reference one after the other, so Clone can be the work and Save of that same copy the reference. SetRatio, WorkPerOperation and ReferencePerOperation then give all the counters without new timing code. A plain QFile write would be a weaker reference here, because Clone writes no file.

The copy has to outlive both lambdas, so it is declared in the loop body and filled by the first one. Emptying it is neither copying nor saving, so Clear comes after the round, outside both measured spans. If Clone returns null, the reference sets saved to false without dereferencing the pointer, Clear is skipped, and the run ends with "the save failed". The saved flag also stays false once any round fails, so a later good round cannot hide an earlier failure. The benchmark writes to its own folder, named after the item count, as BM_Load does with its "load-" folder.

The opening comment needs a sentence on the new measurement and its x_save counter, since it serves as the summary of what is timed. There is no figure to pin down in a test. What is worth checking is that BM_Clone runs to its end at both sizes without the error, and that us_per_item stays close between 1,000 and 10,000 items, which would show that the copy grows linearly.

@@ -2,6 +2,7 @@
 // and one read of the same bytes in the same run (counters "x_write" and "x_read"). The item
 // counts 1,000 and 10,000 give the time per item of both sizes ("us_per_item"): the write
 // order walk and the load stay linear. A tenth of the items carry nine children each.
+// Clone is also timed alone, against the Save of the copy it made (counter "x_save").
 #include "benchsupport.h"
 #include "c_titem.h"
 #include "c_titemmanager.h"
@@ -94,6 +95,33 @@
     live->Clear();
 }
 
+// The part of a save that holds up the GUI thread: Clone alone. The reference is the Save of
+// the same copy, which a save worker can run; emptying the copy is in neither time.
+void BM_Clone(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QString folder = Home().path() + QStringLiteral("/clone-%1/").arg(n);
+    QDir().mkpath(folder);
+    std::unique_ptr<C_TItemManager> live = Table(n);
+    BenchSupport::S_TTimes times;
+    bool saved = true;
+    for (auto _ : state) {
+        std::unique_ptr<C_TItemManager> copy;
+        times.Round(
+            state, [&] { copy.reset(live->Clone(nullptr)); },
+            [&] { saved = copy && copy->Save(folder) && saved; });
+        state.PauseTiming();
+        if (copy) copy->Clear();
+        state.ResumeTiming();
+    }
+    if (!saved) state.SkipWithError("the save failed");
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    times.SetRatio(state, "x_save");
+    state.counters["us_per_item"] = times.WorkPerOperation<std::micro>(state, double(n));
+    state.counters["save_us_per_item"] = times.ReferencePerOperation<std::micro>(state, double(n));
+    live->Clear();
+}
+
 void BM_Load(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -128,6 +156,7 @@
 }  // namespace
 
 BENCHMARK(BM_CloneAndSave)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clone)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
